Some interface icons are limited by how their straight-edged shapes are measured. A polygon must be convex and its corners listed in one direction; in the other direction it silently isn't painted. So the bolt is two overlapping triangles, the star is five pieces swollen by a pixel to hide their seams, and the sides of the gear's teeth are jagged.

Outlines with notches should work, with corners listed in either direction. The bolt and the star should each be one clean shape, the star at its stated size, and the gear's teeth smooth on their sides. Sprite names and image sizes must stay as they are.

Polygon takes the largest signed distance to the lines through its edges. That is the right answer for a convex shape, but it carries two conditions that the callers have to respect. The first is the winding: the normal is built as (e.y, -e.x), so it points outwards only for one order of the corners. The second is convexity, because the maximum over half planes is an intersection, and an intersection of half planes has no notches.

The winding condition fails quietly. Take the play triangle at 96 pixels, with corners (69.12, 48), (38.4, 67.2) and (38.4, 28.8), and the point (48, 48) inside it. In the order the file uses, the distances are -9.6 to the left edge and about -11.2 to the other two, so Polygon returns -9.6. With the same corners reversed, each sign flips and the result is about 11.2, which says the point is well outside. Nothing is painted and nothing complains.

The callers work around this in different ways. The diamond and the bolt each define the same ccw lambda to reverse their lists, the arrow builds a second vector from reverse iterators, and the play sign has a comment explaining why it must not do so. That is a lot of attention spent on a property the distance function can do without.

The convexity condition costs more, because it shapes the pictures. The bolt is split into two triangles that overlap between 0.44 and 0.56 of the height. The star is the union of five kites, and because they meet along shared edges it subtracts 1.0f from the distance so that no seam shows. This also pushes the outer boundary out by a pixel, and by more at the sharp tips, so the star is larger than its outer and inner radii say.

The gear avoids Polygon altogether and switches its radius on the cosine of 8a. The distance therefore jumps from one side of a tooth to the other without passing through zero, and the existing comment admits that only the round edges are softened. The cause is the same: a toothed outline cannot be expressed with the polygon function as it stands.

I want Polygon to measure the real distance to the outline. For each edge I project the point onto the segment, clamp the projection to the segment's ends and keep the shortest length. Separately I count how many edges a ray towards larger x crosses, and an odd count means the point is inside. Neither step depends on the direction of the list, and neither needs convexity. The remaining conditions are that the outline does not cross itself and that neighbouring corners differ, since a zero-length edge would divide by zero.

A cheaper alternative is to compute the signed area and flip the normals when it is negative. That settles the winding, but it leaves the bolt, the star and the gear where they are. Another is to keep composing convex pieces with the smaller distance, which is what the star does now. It brings back the seam problem wherever pieces only touch, so I prefer a single outline.

The crossing test needs care at corners. I treat an edge as crossed when exactly one of its ends has y greater than the point's y. A corner level with the point is then counted consistently by its two edges, and a horizontal edge is never counted, which also keeps the division by e.y safe. For the play triangle at (48, 48), the edge from the tip to the lower corner is crossed at x = 69.12 and no other edge counts. The point is inside, and the result is -9.6 in either order.

The bolt can keep its geometry exactly. Its lower triangle's left side meets the line at 0.56 of the height at x = 0.456, and the upper triangle's right side meets the line at 0.44 at x = 0.544. Those two points are the notches, so the union of the triangles is a six-cornered outline with the same tips and the same wide corners. The overlap and the second layer are no longer needed.

The star becomes ten corners at steps of 36 degrees, alternating between outer and inner and starting straight up. No internal edges remain, so the extra pixel has no purpose and goes. This is a visible change, and the task asks for it: the top tip now lies at 0.07 of the height, or 6.72 pixels at size 96, as the comment above the radii states.

For the gear I build the outline from arcs: one across each tooth's end and one along the gap behind it, with radial lines joining them. The present condition, cosine above 0.1, gives a tooth of about 21 degrees out of 45, so a half width of 0.234 of a step preserves the proportions. Four straight pieces for each arc stay within about 0.05 pixel of the circle at this size. The hole is still cut by a negated circle.

A pixel beside a tooth shows the gain. At size 96, the centre (87.5, 55.5) is about 40.2 from the middle, at roughly 10.75 degrees, just past the side of the tooth. Today the cosine there is about 0.07, so the tooth does not count, and the distance is about 9.5, which is plainly outside. The new outline gives about 0.16, near enough to the edge to receive roughly a third of full coverage. The pixel above it stays fully covered, so the step between them becomes a soft edge.

The exact distance also differs from the old one just beyond a convex corner. There the old value measures to the extended edge lines, while the new one measures to the corner itself and is larger. Corners of the diamond, the arrow head and the play sign may therefore become slightly fainter in a pixel or so, while their straight edges stay the same. The affected PNG files get different bytes when the generator runs, so any stored copies need regenerating. The widgets find the pictures through HudSpritePath and HudSpriteBorder, and neither changes.

A test should pin the picture from the outside, since these functions are internal to the file. Useful checks on the gear are a partially transparent pixel at a tooth's side, a transparent centre and an opaque body. For the star I would check that the middle is opaque and that the rows above its stated tip are empty. For the bolt, a point in each notch should be transparent while the middle is opaque. The list of names and sizes should remain as it is. Cost is not a concern: the gear has 80 corners, and these are small images made by an offline tool.

@@ -3,8 +3,10 @@
  * picture is a list of layers, each a signed distance function with a colour; Paint turns the
  * distances into coverage and blends the layers in list order. Shapes are combined by arithmetic
  * on distances: the smaller of two joins them, the larger keeps their overlap, a negated one cuts
- * a hole, and an absolute value less a thickness gives a ring. Pixel rows run from the top, so y
- * grows downwards here, unlike in the widgets' rectangles.
+ * a hole, and an absolute value less a thickness gives a ring. Shapes with straight edges are
+ * outlines, a list of corners given to Polygon; an outline may have notches, so a star or a bolt is
+ * one shape without inner seams. Pixel rows run from the top, so y grows downwards here, unlike in
+ * the widgets' rectangles.
  */
 #include "HudSprites.h"
 
@@ -39,22 +41,40 @@
     return glm::length(p - centre) - r;
 }
 
-// A convex polygon given counter-clockwise: the largest distance to its edge lines (exact enough for
-// anti-aliased edges).
+// The polygon with these corners, listed in order round the outline in either direction. It may have
+// notches, but the outline must not cross itself. The distance is exact everywhere.
 float Polygon(Vec2 p, const std::vector<Vec2>& pts) {
-    float d = -1e9f;
+    float nearest = 1e9f;
+    bool inside = false;
     for (size_t i = 0; i < pts.size(); ++i) {
         const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
-        // Neighbouring points must differ: an edge of zero length has no direction, and
-        // normalising it gives NaN.
-        const Vec2 e = glm::normalize(b - a);
-        // The normal points outwards only if the points run counter-clockwise by their numbers, as
-        // if y went up. The edge (0, 0) to (1, 0) gives n = (0, -1), so the inside is at larger y.
-        // In the opposite order the inside comes out positive and the shape is not painted.
-        const Vec2 n(e.y, -e.x);
-        d = std::max(d, glm::dot(p - a, n));
-    }
-    return d;
+        const Vec2 e = b - a, d = p - a;
+        // The nearest point of the edge is a + e * t, with t held to the edge's ends. Neighbouring
+        // corners must differ: an edge of zero length would divide by zero here.
+        const float t = std::clamp(glm::dot(d, e) / glm::dot(e, e), 0.0f, 1.0f);
+        nearest = std::min(nearest, glm::length(d - e * t));
+        // A ray from p towards larger x leaves the shape once more than it enters it when p is
+        // inside, so each edge it crosses flips the answer. An edge counts when exactly one end is
+        // below p, so a corner level with p is not counted twice and a level edge never divides by
+        // its zero height.
+        const bool spans = (a.y > p.y) != (b.y > p.y);
+        if (spans && p.x < a.x + d.y * e.x / e.y) inside = !inside;
+    }
+    return inside ? -nearest : nearest;
+}
+
+// The point of a circle at an angle in radians: 0 is to the right, and with y downwards the angle
+// grows clockwise on the picture.
+Vec2 OnCircle(Vec2 centre, float r, float angle) {
+    return centre + r * Vec2(std::cos(angle), std::sin(angle));
+}
+
+// Appends an arc to an outline as a few straight pieces, both ends included. For the short arcs of a
+// gear of 96 pixels the pieces stay within about 0.05 pixel of the circle.
+void AddArc(std::vector<Vec2>& outline, Vec2 centre, float r, float from, float to) {
+    constexpr int kPieces = 4;
+    for (int i = 0; i <= kPieces; ++i)
+        outline.push_back(OnCircle(centre, r, from + (to - from) * static_cast<float>(i) / kPieces));
 }
 
 std::function<Rgba(Vec2)> Solid(Rgba c) {
@@ -136,54 +156,52 @@
     const std::vector<Vec2> crown{
         {f * 0.28f, f * 0.18f}, {f * 0.05f, f * 0.40f}, {f * 0.95f, f * 0.40f}, {f * 0.72f, f * 0.18f}};
     const std::vector<Vec2> facet{{f * 0.30f, f * 0.40f}, {f * 0.5f, f * 0.93f}, {f * 0.70f, f * 0.40f}};
-    // The lists above run the opposite way to what Polygon needs, so they are reversed before use.
-    auto ccw = [](std::vector<Vec2> v) {
-        std::reverse(v.begin(), v.end());
-        return v;
-    };
-    const auto o = ccw(outline), cr = ccw(crown), fa = ccw(facet);
     // The crown and the facet lie within the outline and repaint parts of it, so the darkest blue
     // is left at the lower sides.
     return Paint(s, s,
-                 {{[=](Vec2 p) { return Polygon(p, o); }, Solid(Rgba::FromBytes(40, 150, 230))},
-                  {[=](Vec2 p) { return Polygon(p, cr); }, Solid(Rgba::FromBytes(120, 215, 255))},
-                  {[=](Vec2 p) { return Polygon(p, fa); }, Solid(Rgba::FromBytes(80, 185, 245))}});
+                 {{[=](Vec2 p) { return Polygon(p, outline); }, Solid(Rgba::FromBytes(40, 150, 230))},
+                  {[=](Vec2 p) { return Polygon(p, crown); }, Solid(Rgba::FromBytes(120, 215, 255))},
+                  {[=](Vec2 p) { return Polygon(p, facet); }, Solid(Rgba::FromBytes(80, 185, 245))}});
 }
 
 CityImage Gear(int s) {
     const Vec2 c(s / 2.0f);
-    const float r = s * 0.32f;
-    return Paint(s, s,
-                 {{[=](Vec2 p) {
-                       const Vec2 d = p - c;
-                       const float a = std::atan2(d.y, d.x);
-                       // Eight square-ish teeth where the cosine of 8a is high; a hole in the middle.
-                       const float tooth = std::cos(8 * a) > 0.1f ? s * 0.15f : 0.0f;
-                       // The first term is the toothed disc and the second, negated, cuts the
-                       // hole. At 96 pixels the body's radius is 30.7, the teeth reach 45.1 of the
-                       // 48 available, and the hole's radius is 13.8. The radius jumps at a
-                       // tooth's sides, so only the round edges are softened.
-                       return std::max(glm::length(d) - (r + tooth), -(glm::length(d) - r * 0.45f));
-                   },
-                   Solid(kWhite)}});
+    // At 96 pixels the body's radius is 30.7, the teeth reach 45.1 of the 48 available, and the
+    // hole's radius is 13.8.
+    const float body = s * 0.32f, reach = s * 0.47f, hole = body * 0.45f;
+    // Eight square-ish teeth, each a little narrower than the gap beside it: about 21 of the 45
+    // degrees that a tooth and a gap share.
+    constexpr int kTeeth = 8;
+    const float step = 2 * kPi / kTeeth, half = step * 0.234f;
+    std::vector<Vec2> outline;
+    for (int i = 0; i < kTeeth; ++i) {
+        // The end of the tooth, then the body up to the next one. The straight edges between the
+        // arcs are the tooth's sides, which are softened like any other edge.
+        const float a = static_cast<float>(i) * step;
+        AddArc(outline, c, reach, a - half, a + half);
+        AddArc(outline, c, body, a + half, a + step - half);
+    }
+    // The first term is the toothed disc and the second, negated, cuts the hole.
+    return Paint(
+        s, s,
+        {{[=](Vec2 p) { return std::max(Polygon(p, outline), -Circle(p, c, hole)); }, Solid(kWhite)}});
 }
 
 // A lightning bolt: speed.
 CityImage Bolt(int s) {
     const float f = static_cast<float>(s);
-    // A bolt is not convex and Polygon takes only convex shapes, so it is made of two triangles.
-    // They overlap between 0.44 and 0.56 of the height, which joins them without a seam.
-    const std::vector<Vec2> upper{{f * 0.62f, f * 0.06f}, {f * 0.22f, f * 0.56f}, {f * 0.52f, f * 0.56f}};
-    const std::vector<Vec2> lower{{f * 0.48f, f * 0.44f}, {f * 0.38f, f * 0.94f}, {f * 0.78f, f * 0.44f}};
-    auto ccw = [](std::vector<Vec2> v) {
-        std::reverse(v.begin(), v.end());
-        return v;
-    };
-    const auto u = ccw(upper), l = ccw(lower);
-    const Rgba y = Rgba::FromBytes(255, 214, 60);
-    return Paint(s, s,
-                 {{[=](Vec2 p) { return Polygon(p, u); }, Solid(y)},
-                  {[=](Vec2 p) { return Polygon(p, l); }, Solid(y)}});
+    // From the upper tip down the left side to the lower tip, and up the right side. The corners at
+    // 0.456 and 0.544 are the two notches. They lie on the straight lines from the lower tip to
+    // (0.48, 0.44) and from the upper tip to (0.52, 0.56), so each half of the bolt is a triangle
+    // that runs into the other.
+    const std::vector<Vec2> outline{{f * 0.62f, f * 0.06f},
+                                    {f * 0.22f, f * 0.56f},
+                                    {f * 0.456f, f * 0.56f},
+                                    {f * 0.38f, f * 0.94f},
+                                    {f * 0.78f, f * 0.44f},
+                                    {f * 0.544f, f * 0.44f}};
+    const Rgba yellow = Rgba::FromBytes(255, 214, 60);
+    return Paint(s, s, {{[=](Vec2 p) { return Polygon(p, outline); }, Solid(yellow)}});
 }
 
 // A builder's helmet: workers.
@@ -233,11 +251,10 @@
 CityImage Arrow(int s) {
     const float f = static_cast<float>(s);
     const std::vector<Vec2> head{{f * 0.5f, f * 0.08f}, {f * 0.12f, f * 0.5f}, {f * 0.88f, f * 0.5f}};
-    std::vector<Vec2> h(head.rbegin(), head.rend());
     // The shaft spans 0.46 to 0.90 of the height and so runs into the head, whose base is at 0.5.
     return Paint(
         s, s,
-        {{[=](Vec2 p) { return Polygon(p, h); }, Solid(kWhite)},
+        {{[=](Vec2 p) { return Polygon(p, head); }, Solid(kWhite)},
          {[=](Vec2 p) { return RoundedBox(p, Vec2(f * 0.5f, f * 0.68f), Vec2(f * 0.14f, f * 0.22f), 2); },
           Solid(kWhite)}});
 }
@@ -260,29 +277,15 @@
     // 0.54 - 0.47 = 0.07 and its lower points at about 0.92, which makes the margins nearly equal.
     const Vec2 c(s / 2.0f, s * 0.54f);
     const float outer = s * 0.47f, inner = s * 0.2f;
-    return Paint(s, s,
-                 {{[=](Vec2 p) {
-                       // A five-pointed star as the union of five thin triangles about the centre.
-                       float d = 1e9f;
-                       for (int i = 0; i < 5; ++i) {
-                           // Starts at -90 degrees, which is straight up with y downwards, and
-                           // steps by 72. The inner corners lie 36 degrees to either side of the
-                           // tip.
-                           const float a = -kPi / 2 + static_cast<float>(i) * 2 * kPi / 5;
-                           const float l = a - kPi / 5, r = a + kPi / 5;
-                           const Vec2 tip = c + outer * Vec2(std::cos(a), std::sin(a));
-                           const Vec2 bl = c + inner * Vec2(std::cos(l), std::sin(l));
-                           const Vec2 br = c + inner * Vec2(std::cos(r), std::sin(r));
-                           // Each kite is convex though the star is not, and the smallest distance
-                           // joins the five. The corner order tip, right, centre, left is the one
-                           // Polygon needs.
-                           d = std::min(d, Polygon(p, {tip, br, c, bl}));
-                       }
-                       // The kites meet along their shared edges: overlap them by a pixel so no seam
-                       // shows through the anti-aliasing.
-                       return d - 1.0f;
-                   },
-                   Solid(kWhite)}});
+    // Ten corners, the five tips and the five inner corners in turn.
+    std::vector<Vec2> outline;
+    for (int i = 0; i < 10; ++i) {
+        // Starts at -90 degrees, which is straight up with y downwards, and steps by 36. The even
+        // corners are the tips.
+        const float a = -kPi / 2 + static_cast<float>(i) * kPi / 5;
+        outline.push_back(OnCircle(c, i % 2 ? inner : outer, a));
+    }
+    return Paint(s, s, {{[=](Vec2 p) { return Polygon(p, outline); }, Solid(kWhite)}});
 }
 
 // A padlock: not affordable yet. The body has a keyhole cut out, so the lock reads at any tint.
@@ -311,8 +314,6 @@
 CityImage Play(int s) {
     const float f = static_cast<float>(s);
     const Vec2 c(f / 2);
-    // These points already run the way Polygon needs, so this list is not reversed as the others
-    // are.
     const std::vector<Vec2> tri{{f * 0.72f, f * 0.50f}, {f * 0.40f, f * 0.70f}, {f * 0.40f, f * 0.30f}};
     return Paint(s, s,
                  {{[=](Vec2 p) { return std::abs(Circle(p, c, f * 0.42f)) - f * 0.05f; }, Solid(kWhite)},
